The checkout dialog tests do not pin down what a refused checkout means for a member. No test picks a member, has the checkout refused and then reads that member's points. No test has the cashier correct the tendered amount after a refusal and settle the bill in the same dialog either. Please cover malformed and short tenders followed by a correct one, with the points given once. Please also cover a member picked on a bill that another workstation settles first. Wrong points or a bill overwritten with a discount would cost real money.

The test for a bill settled elsewhere hands `checkOutTile` an empty picker, so no member is involved when the dialog finds out that it is too late. Afterwards it checks that `done` is false, that `freed` still holds its pre-filled entry and that the stored note is empty. The typed note is therefore the only input of this dialog whose absence from the stored bill is checked.

That leaves a gap. The checkout writes three things: the tables, the header and the tendered amount as points for the member named on the bill. They are meant to be written together or not at all. If a regression gave the points although the header was refused, this test would still pass, because no member is there to receive them. A header overwritten with other amounts would also pass, as long as the note stayed empty.

I close the gap by picking a member before the other cashier settles the bill. The bill has one line of 10, and the member has a ratio of 0.5 and 20 points, so the dialog offers 5 to collect. The two outcomes now differ in every value I read back except the status. The other cashier's settlement stores 10 and the ordinary guest, while a wrong write from this dialog would store 5 and the member's name and would raise the points from 20 to 25. Under the present lines the same run compares only the note among the stored values. Under the new lines it also expects the settled status, 10, the ordinary guest and 20 points. A ratio of 1 would be weaker, because both cashiers would then collect 10.

The second need is the cashier who mistypes and carries on. The operation's contract says that a text that is no number and an amount below the one to collect are both refused with nothing written. The dialog is then supposed to stay usable. The existing refusal tests probably end by cancelling, so the path from a refusal to a successful checkout in the same dialog deserves its own test. I prefer that to stretching a test whose subject is the refusal message.

In that new test the bill comes to 100, and the member's ratio of 0.85 makes 85 to collect. I type `1..2`, `85.0.` and `50` in turn. The first two contain two points and cannot be read as amounts, and the third is a number but 35 short. `85.0.` is the interesting one, because a lenient reader that stopped at the second point would take it as 85 and settle the bill. After each attempt I expect a visible dialog, an empty bill status and 20 points. I read the rows while the dialog is still open, because checking only at the end could not tell which attempt wrote something.

Then I type `100`. The change must be 15, the checkout must succeed, and the header must show 100 receivable and 85 collected. The points must be 120, which is 20 plus the 100 tendered. If any refused attempt left points behind, or if the final write were done twice, the total would be different. I also expect exactly three messages, one for each refusal, so a stray message on the successful checkout would be noticed.

I leave out a lone point and a number with a single trailing point such as `100.`. Whether those count as numbers depends on how the decimal reader treats them, and a test that guesses would fix behaviour nobody has decided. Two points in one text are malformed under any sensible reading. I type every text through key clicks instead of setting it on the box, because that is how a cashier enters it and it is sure to reach the operation.

Nothing in the dialog or the operation has to change, since these expectations follow from the documented contract. The note check in the settled-elsewhere test stays and now reads from the same stored header as the other values. The new test opens its own bill and adds its own member, so it should not depend on the order in which the tests run.

@@ -399,11 +399,14 @@
 TEST_F(CustJzTest, BillSettledElsewhereWhileOpenClosesTheDialogWithoutWriting)
 {
     openBill("CY2026120014", {"A01"}, {{"A01", 10, 1}});
+    addMember(10, "90000010", "会员甲", 0.5, 20);
     // freed is pre-filled, so the test can see that a failed checkout leaves it untouched.
     QStringList freed{q("untouched")};
     const bool done = checkOutTile(
         "A01",
         [this](TFrmCustJZ &d) {
+            d.memberButton()->click();
+            EXPECT_EQ(d.amountToCollectBox()->text(), q("5"));
             // Another cashier settles the bill meanwhile.
             DataStation other(fx.port(), q("WS2"));
             CheckoutOperation elsewhere(other.desk);
@@ -417,10 +420,17 @@
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(ws.messages.texts(), QStringList{q("餐台状态已被其他工作站更改，请刷新后重试！")});
         },
-        {}, &freed);
+        picks(member("90000010")), &freed);
     EXPECT_FALSE(done);
     EXPECT_EQ(freed, QStringList{q("untouched")});
-    EXPECT_TRUE(header("CY2026120014").note.isEmpty());
+    // The bill stays as the other cashier settled it, at 10 and without a member. The member
+    // picked here gets no points.
+    const Header h = header("CY2026120014");
+    EXPECT_EQ(h.status, q("已结账单"));
+    EXPECT_DOUBLE_EQ(h.ysje, 10);
+    EXPECT_EQ(h.member, q("普通宾客"));
+    EXPECT_TRUE(h.note.isEmpty());
+    EXPECT_DOUBLE_EQ(points("90000010"), 20);
 }
 
 TEST_F(CustJzTest, TenderedBoxTakesDigitsPointAndBackspaceAndBeepsForTheRest)
@@ -480,6 +490,40 @@
         EXPECT_EQ(d.focusWidget(), d.noteBox());
         d.cancelButton()->click();
     });
+}
+
+TEST_F(CustJzTest, TenderCorrectedAfterRefusalsSettlesAndGivesPointsOnce)
+{
+    openBill("CY2026120018", {"A01"}, {{"A01", 88.5, 1}, {"A01", 11.5, 1}});
+    addMember(10, "90000010", "会员甲", 0.85, 20);
+    const bool done = checkOutTile(
+        "A01",
+        [this](TFrmCustJZ &d) {
+            d.memberButton()->click();
+            // Two texts that are no number, then 50 against 85 to collect: none writes anything.
+            for (const QString &refused : {q("1..2"), q("85.0."), q("50")}) {
+                d.tenderedBox()->clear();
+                QTest::keyClicks(d.tenderedBox(), refused);
+                d.checkOutButton()->click();
+                ASSERT_TRUE(d.isVisible()) << refused.toStdString();
+                EXPECT_TRUE(header("CY2026120018").status.isEmpty()) << refused.toStdString();
+                EXPECT_DOUBLE_EQ(points("90000010"), 20) << refused.toStdString();
+            }
+            d.tenderedBox()->clear();
+            QTest::keyClicks(d.tenderedBox(), QStringLiteral("100"));
+            EXPECT_EQ(d.changeBox()->text(), q("15"));
+            d.checkOutButton()->click();
+        },
+        picks(member("90000010")));
+    ASSERT_TRUE(done);
+    // One message for each refusal, none for the checkout that went through.
+    EXPECT_EQ(ws.messages.requests().size(), 3);
+    const Header h = header("CY2026120018");
+    EXPECT_EQ(h.status, q("已结账单"));
+    EXPECT_DOUBLE_EQ(h.je, 100);
+    EXPECT_DOUBLE_EQ(h.ysje, 85);
+    // Only the 100 of the last attempt is added to the 20 points.
+    EXPECT_DOUBLE_EQ(points("90000010"), 120);
 }
 
 TEST_F(CustJzTest, FreeAndCreditBoxesExcludeEachOtherAndRestoreTheReceivable)
